Several planner item tests can pass while the behaviour they describe is broken. The switched-off reminder test never shows that its reminders would appear if they were on. The weekly and daily routine tests and the day after a clock change only count entries, so wrong times go unnoticed. Some block checks index into a result without checking its size, so an empty result could crash the run instead of failing a test. These tests should confirm the actual times, lanes and positions, and fail cleanly. Zero-length events and reminders without a next occurrence should be covered too.

The clearest problem is in `desactivado`. It builds a daily routine and a one-off reminder, both with `enabled` set to false, and asks for an empty day. That result is right only if the same two reminders would fill the day when switched on, and nothing in the test establishes this. An empty list is also what I get when a reminder lands on the wrong date or is never placed at all.

The one-off half shows how this can go wrong. It sets `at_s` and leaves `next_s` at its default of 0, so it relies on `Reminder::proximoSegundos()`, which returns `next_s` when that is not 0 and `at_s` otherwise. Suppose the planner read `next_s` directly and also ignored `enabled` for one-offs. The reminder would then land in 1970, the 10th of March would stay empty, and the test would pass with two faults present.

So I want a positive control in the same test. With both reminders on, the day must give the starts 420 and 540, which are 07:00 and 09:00. With just the routine off it must give 540, with just the one-off off it must give 420, and with both off it must be empty. Switching them separately matters because the routine and the one-off are placed by different fields, and a filter applied to one kind says nothing about the other. A small lambda that rebuilds the `Planificador` on each call keeps the four states readable, and the rebuild is needed because the constructor reads the reminders once.

The fallback to `at_s` also deserves its own check in `unaVez`, where the comment already explains that 9:45 comes from `next_s`. After the existing comparisons I check that the 10th, the day of `at_s`, has no entry. Then I set `next_s` to 0 and expect a single entry at minute 555 on the 10th and none on the 11th. This runs for each data row, so the full-day rows are covered as well; their start is kept just like that of the timed rows, as the comment there says.

The second group of weaknesses is counting where a value is meant. In `rutinaSemanal` the Wednesday check compares just the size with 2. A planner that returned 07:00 twice on Wednesday would satisfy it. Comparing the starts with 420 and 1290, as the Monday check does, rejects that. The daily loop has the same flaw: one entry at any hour passes a size of 1, whereas the list holding 420 pins the hour too.

The same test checks one unlisted day, the Sunday before. The routine lists days 1 and 3, so Tuesday, Thursday, Friday and Saturday must be empty as well. A weekday conversion that is off for part of the week could slip past the Sunday check alone. I loop over the offsets -1, 1, 3, 4 and 5, and I use `QVERIFY2` with the ISO date, since a bare failure inside a loop would not say which day went wrong.

In `horarioDeVerano` the following day is verified with `size() == 3` inside `QVERIFY`. This has two drawbacks: it accepts any three entries, and on failure it prints the expression but not the starts that came back. If the event spilled into the next day and one routine time disappeared, the count would still be 3. Comparing against the list 0, 150 and 1410 catches that and shows the first difference.

I apply the same comparison to the day before. An event near midnight can be misplaced in either direction when the offset is wrong, and the existing checks look just at the day itself and the next one. Taking the three routine times out into a constant lets `esperados` be built from it by appending `minutoEvento`, so the expected routines are written once.

The third problem is how the block tests fail. `seguidos[1]` is read without any check on the size, `planner::bloques({item(600, 601)})[0]` indexes a temporary directly, and `bloqueHastaMedianoche` reads `items[0]` and `b[0]` on trust. If one of those lists came back empty, a Qt build with assertions would abort and a release build would have undefined behaviour. Either way the remaining tests may never run. A size or list comparison before each access turns this into an ordinary failure, because `QCOMPARE` returns from the test function.

In `carriles` I also complete the comparisons. The lane count is checked just on `tres[0]`, yet the three entries all overlap from 11:00 to 11:30, so each of them needs the count 3. If the second block reported 2, it would be drawn wider than its lane and the present check would not notice. For the two consecutive entries, the first block must also have a lane count of 1, and the second must start at 11 × 56 + 1, which is 617.

The all-day case there passes a single all-day entry and expects no block. That does not show whether such an entry still consumes a lane when a timed one is beside it. I add a timed entry over the same minutes, 0 to 30, and expect one block in lane 0 of 1. Its `indice` must be 1, because `Bloque` documents that field as an index into the day's items and the all-day entry comes first in that list.

In `eventos` I add an event whose end equals its start. `finEfectivo()` is documented to give half an hour when the end is not after the start, and equality is the boundary of that rule. The present data covers a missing end and an end one minute earlier, so a strict comparison in the wrong place would yield a length of 0 unseen. The planner probably relies on that same rule, and I expect 30 minutes here as in the other two cases.

That changes the positions: the all-day event, which starts at 11:00, becomes item 3, and the comments that speak of three events and of items 0 and 1 have to follow. I compare all the starts, 600 three times and then 660, before indexing, which also proves the claim that the later start sorts last. The source, the colour and the absence of the all-day flag are then checked on the three timed events in a loop, because a planner that flagged every event as all-day would pass today.

For the block that runs past midnight, the height of 110 is checked but its position is not. A block shifted to fit the day could have the right height in the wrong place, so I add a top of 22 × 56 + 1, which is 1233. I considered asserting what the next day shows for that event, but the test states no rule for it, so I leave that question out. Everything I do assert follows from the documented fields or from values that these tests already accept, and each earlier expectation is still enforced, directly or within a stricter comparison.

@@ -64,12 +64,16 @@
 void TestPlannerItems::rutinaSemanal()
 {
     const Planificador semanal({}, {rutina(u"semanal"_s, u"1,3"_s, u"07:00,21:30"_s)}, kMadrid);
-    // A Monday, day 1 in the routine's list. Two days later is Wednesday, day 3, and the day
-    // before is a Sunday, which is not listed.
+    // A Monday, day 1 in the routine's list. Two days later is Wednesday, day 3.
     const QDate lunes(2025, 3, 10);
-    QCOMPARE(inicios(semanal.itemsDelDia(lunes)), (QList<int>{7 * 60, 21 * 60 + 30}));
-    QCOMPARE(inicios(semanal.itemsDelDia(lunes.addDays(2))).size(), 2);
-    QVERIFY(semanal.itemsDelDia(lunes.addDays(-1)).isEmpty());
+    const QList<int> horas{7 * 60, 21 * 60 + 30};
+    QCOMPARE(inicios(semanal.itemsDelDia(lunes)), horas);
+    QCOMPARE(inicios(semanal.itemsDelDia(lunes.addDays(2))), horas);
+    // The Sunday before, and then Tuesday, Thursday, Friday and Saturday, are not listed.
+    for (const int i : {-1, 1, 3, 4, 5}) {
+        const QDate dia = lunes.addDays(i);
+        QVERIFY2(semanal.itemsDelDia(dia).isEmpty(), qPrintable(dia.toString(Qt::ISODate)));
+    }
     const PItem p = semanal.itemsDelDia(lunes).first();
     QCOMPARE(p.tipo, Tipo::rutina);
     // A reminder has no end of its own, so its entry is given 30 minutes.
@@ -79,7 +83,7 @@
     QCOMPARE(p.fuente, u"Rutina"_s);
     const Planificador diaria({}, {rutina(u"diaria"_s, QString(), u"07:00"_s)}, kMadrid);
     for (int i = 0; i < 7; ++i)
-        QCOMPARE(diaria.itemsDelDia(lunes.addDays(i)).size(), 1);
+        QCOMPARE(inicios(diaria.itemsDelDia(lunes.addDays(i))), QList<int>{7 * 60});
 }
 
 // The kind depends on both columns: a full-day recordatorio becomes a tarea, whereas a suceso is
@@ -118,9 +122,18 @@
     // 9:45 from next_s is minute 585. The full-day rows keep this start too, so the flag and not
     // the start tells them apart.
     QCOMPARE(items[0].inicio, 9 * 60 + 45);
-}
-
-// Three events on one day: without an end, with an end before its start, and lasting all day.
+    // The entry is on the day of next_s alone: nothing stays behind on the 10th, the day of at_s.
+    const QDate diaDeAt(2025, 3, 10);
+    QVERIFY(Planificador({}, {r}, kMadrid).itemsDelDia(diaDeAt).isEmpty());
+    // Without a next occurrence at_s decides, which is 9:15 on the 10th.
+    r.next_s = 0;
+    const Planificador sinProxima({}, {r}, kMadrid);
+    QCOMPARE(inicios(sinProxima.itemsDelDia(diaDeAt)), QList<int>{9 * 60 + 15});
+    QVERIFY(sinProxima.itemsDelDia(diaDeAt.addDays(1)).isEmpty());
+}
+
+// Four events on one day: without an end, with an end before its start, with an end equal to its
+// start, and lasting all day.
 void TestPlannerItems::eventos()
 {
     CalendarEvent sinFin;
@@ -129,32 +142,49 @@
     sinFin.source = CalSource::google;
     CalendarEvent alReves = sinFin;
     alReves.end = sinFin.start.addSecs(-60);
+    CalendarEvent sinDuracion = sinFin;
+    sinDuracion.end = sinFin.start;
     CalendarEvent todoElDia = sinFin;
     todoElDia.allDay = true;
-    // The later start puts this event third, so items 0 and 1 are the two with faulty ends.
+    // The later start puts this event last, so items 0 to 2 are the three with faulty ends.
     todoElDia.start = QDateTime(QDate(2025, 3, 10), QTime(11, 0), kMadrid);
-    const auto items = Planificador({sinFin, alReves, todoElDia}, {}, kMadrid).itemsDelDia(QDate(2025, 3, 10));
-    QCOMPARE(items.size(), 3);
-    QCOMPARE(items[0].fin - items[0].inicio, 30);
-    // An end one minute before the start is treated like a missing one: the entry gets 30 minutes,
-    // never a negative length.
-    QCOMPARE(items[1].fin - items[1].inicio, 30);
-    QCOMPARE(items[0].fuente, u"Google"_s);
-    QCOMPARE(items[0].color, 0xFFF28B82u);
-    QVERIFY(items[2].todoElDia);
+    const Planificador p({sinFin, alReves, sinDuracion, todoElDia}, {}, kMadrid);
+    const auto items = p.itemsDelDia(QDate(2025, 3, 10));
+    QCOMPARE(inicios(items), (QList<int>{10 * 60, 10 * 60, 10 * 60, 11 * 60}));
+    for (int i = 0; i < 3; ++i) {
+        // An end before the start, or at the start, is treated like a missing one: the entry gets
+        // 30 minutes, never a negative length or none.
+        QCOMPARE(items[i].fin - items[i].inicio, 30);
+        QVERIFY(!items[i].todoElDia);
+        QCOMPARE(items[i].fuente, u"Google"_s);
+        QCOMPARE(items[i].color, 0xFFF28B82u);
+    }
+    QVERIFY(items[3].todoElDia);
 }
 
 // Switching a reminder off must hide it both as a routine and as a one-off, since the two are
 // placed by different fields.
 void TestPlannerItems::desactivado()
 {
+    const QDate dia(2025, 3, 10);
     Reminder r = rutina(u"diaria"_s, QString(), u"07:00"_s);
+    Reminder unaVez;
+    unaVez.at_s = fechas::segundosEn(dia, QTime(9, 0), kMadrid);
+    // Plans the day again with the reminders as they are at the time of the call.
+    const auto delDia = [&] {
+        return inicios(Planificador({}, {r, unaVez}, kMadrid).itemsDelDia(dia));
+    };
+    // While switched on, both have an entry on this day. Otherwise the empty day at the end would
+    // prove nothing.
+    QCOMPARE(delDia(), (QList<int>{7 * 60, 9 * 60}));
+    // Switching one off leaves the other in place.
     r.enabled = false;
-    Reminder unaVez;
+    QCOMPARE(delDia(), QList<int>{9 * 60});
+    r.enabled = true;
     unaVez.enabled = false;
-    unaVez.at_s = fechas::segundosEn(QDate(2025, 3, 10), QTime(9, 0), kMadrid);
-    const Planificador p({}, {r, unaVez}, kMadrid);
-    QVERIFY(p.itemsDelDia(QDate(2025, 3, 10)).isEmpty());
+    QCOMPARE(delDia(), QList<int>{7 * 60});
+    r.enabled = false;
+    QVERIFY(delDia().isEmpty());
 }
 
 void TestPlannerItems::horarioDeVerano_data()
@@ -193,12 +223,15 @@
     const auto items = p.itemsDelDia(dia);
     // Some rows have the event at the same minute as a routine. The value then appears twice,
     // because both entries must be kept.
-    QList<int> esperados{0, 2 * 60 + 30, 23 * 60 + 30, minutoEvento};
+    const QList<int> rutinas{0, 2 * 60 + 30, 23 * 60 + 30};
+    QList<int> esperados = rutinas;
+    esperados << minutoEvento;
     std::sort(esperados.begin(), esperados.end());
     QCOMPARE(inicios(items), esperados);
-    // The following day has the three routine times and nothing else: the event must not spill
-    // over.
-    QVERIFY(p.itemsDelDia(dia.addDays(1)).size() == 3);
+    // The days before and after have the three routine times and nothing else: the event must not
+    // spill over in either direction.
+    QCOMPARE(inicios(p.itemsDelDia(dia.addDays(-1))), rutinas);
+    QCOMPARE(inicios(p.itemsDelDia(dia.addDays(1))), rutinas);
 }
 
 void TestPlannerItems::carriles()
@@ -213,23 +246,37 @@
     // order of start.
     const auto tres = planner::bloques({item(600, 720), item(630, 700), item(660, 690)});
     QCOMPARE(tres.size(), 3);
-    QCOMPARE(tres[0].carriles, 3);
+    // Every block of the group has to know the full count, or their widths would not match.
+    QCOMPARE((QList<int>{tres[0].carriles, tres[1].carriles, tres[2].carriles}), (QList<int>{3, 3, 3}));
     QCOMPARE((QList<int>{tres[0].carril, tres[1].carril, tres[2].carril}), (QList<int>{0, 1, 2}));
     // One ends at the minute the other starts. That is no overlap, so the second returns to lane 0
-    // and keeps the full width.
+    // and both keep the full width.
     const auto seguidos = planner::bloques({item(600, 660), item(660, 720)});
+    QCOMPARE(seguidos.size(), 2);
+    QCOMPARE(seguidos[0].carril, 0);
+    QCOMPARE(seguidos[0].carriles, 1);
     QCOMPARE(seguidos[1].carril, 0);
     QCOMPARE(seguidos[1].carriles, 1);
     // An hour is 56 units high, with one unit left free at the top and one at the bottom: 10:00
-    // starts at 561, and an hour's block is 54 high.
+    // starts at 561, 11:00 at 617, and an hour's block is 54 high.
     QCOMPARE(seguidos[0].top, 10 * 56 + 1.0);
     QCOMPARE(seguidos[0].alto, 56 - 2.0);
+    QCOMPARE(seguidos[1].top, 11 * 56 + 1.0);
     PItem todo = item(0, 30);
     todo.todoElDia = true;
     // All-day entries get no block in the hour grid, even with a start and an end set.
     QVERIFY(planner::bloques({todo}).isEmpty());
+    // Nor do they take a lane from a timed entry over the same minutes. The index of that entry
+    // still counts the all-day one before it.
+    const auto conTodo = planner::bloques({todo, item(0, 30)});
+    QCOMPARE(conTodo.size(), 1);
+    QCOMPARE(conTodo[0].indice, 1);
+    QCOMPARE(conTodo[0].carril, 0);
+    QCOMPARE(conTodo[0].carriles, 1);
     // One minute would be less than one unit high, so a minimum of 22 applies.
-    QCOMPARE(planner::bloques({item(600, 601)})[0].alto, 22.0);
+    const auto corto = planner::bloques({item(600, 601)});
+    QCOMPARE(corto.size(), 1);
+    QCOMPARE(corto[0].alto, 22.0);
 }
 
 void TestPlannerItems::bloqueHastaMedianoche()
@@ -238,11 +285,15 @@
     e.start = QDateTime(QDate(2025, 3, 10), QTime(22, 0), kMadrid);
     e.end = QDateTime(QDate(2025, 3, 11), QTime(2, 0), kMadrid);
     const auto items = Planificador({e}, {}, kMadrid).itemsDelDia(QDate(2025, 3, 10));
+    QCOMPARE(inicios(items), QList<int>{22 * 60});
     // The entry keeps its true length: 02:00 on the next day is minute 1560, beyond the 1440 of a
     // normal day.
     QCOMPARE(items[0].fin, 26 * 60);
     const auto b = planner::bloques(items);
+    QCOMPARE(b.size(), 1);
     // The block is cut at midnight, so just the two hours from 22:00 are drawn: 2 × 56 - 2 = 110.
+    // The cut is made at the bottom, and the top stays at 22:00.
+    QCOMPARE(b[0].top, 22 * 56 + 1.0);
     QCOMPARE(b[0].alto, 2 * 56 - 2.0);
 }
 
